The udev tests check that the disk holding the running system is not offered when root sits on a partition, a whole disk or one LVM volume. There is no case for root on an md mirror that spans two disks, or on an encrypted volume stacked on LVM. Offering either kind of disk would put the running system at risk. Please cover both layouts. Also check which volumes count as system volumes when root is on a mirror, and that a mirror mounted elsewhere does not hide its disks. The fake machine should make such layouts easy to describe.

The promise these tests guard is that every disk holding the root file system stays out of the offered list. The header for the enumerator extends that promise to disks below device-mapper, including LVM and dm-crypt, and below md. The present table in TheDiskHoldingRootIsNeverOfferedHoweverRootIsNamed reaches below a virtual disk only once, with /dev/mapper/vg-root on /dev/sg3.

That leaves two distinct shapes untested. One is fan-out: an md mirror has two members, so two physical disks hold root. The other is depth: an encrypted volume on an LVM volume needs the walk to pass through one virtual disk to reach another. An enumerator that stopped after the first member or after the first level would pass every present row.

The table cannot express the first shape at all. Its rootSg field is a single const char*, and Without takes a single path. For a root array on the disks behind /dev/sg1 and /dev/sg2, the present helper can leave out one of them, so the expected list would still contain the other. The expectation has to be able to name several nodes.

I therefore let Without take a vector of paths and keep the single-path form as a thin overload. Given /dev/sg1 and /dev/sg2, the new form drops both entries from kAllFiveDisks and keeps the order of the rest. Given only /dev/sg0, it returns what the present loop returns. The other way would be to change every call to pass a list, but that would touch tests that have nothing to do with this need. The std::find call needs the algorithm header.

The second obstacle is AddSlave. Today the caller passes the link name and a hand-written relative target, and the one in BuildBase is a long literal that climbs four levels and then spells out the whole path to sdc2. Each further member would need another such literal, and a typing mistake would leave a dangling link. A dangling link probably shows up as a confusing enumeration failure and not as a clear setup error.

The member's own device path already holds everything needed. Its last component is the link name. The target is four steps up, which leads from /sys/devices/virtual/block/<disk>/slaves to /sys/devices, followed by the member path without its leading /devices. For a member path ending in /block/sdc/sdc2, the name becomes sdc2 and the target starts with ../../../../pci0000:00, just as the present literal does. The four steps hold only for disks directly under /devices/virtual/block, so I say so in a comment. Both md and device-mapper disks live there.

With that in place, a small helper can add a virtual disk record with an ext4 file system and link all of its members. It follows the convention of the neighbouring builders, with a trailing extra string for properties such as DEVLINKS. A second helper describes the mirror, because three tests need the same one. I do not add the mirror to BaseMachine, since md0 would then appear as one more volume in tests that list the volumes of the base machine.

The choice of members matters. I build md0 from the partition sdb2 and the whole disk sde. This covers both kinds of member and avoids sdc2, which already carries the LVM volume dm-0. If the array shared sdc with dm-0, it would be unclear whether dm-0 should count as lying on a root disk, and the test would settle a question that the header's wording leaves open.

For the disk list, the mirror row mounts /dev/md0 on / and expects /dev/sg1 and /dev/sg2 to be missing. The encrypted row mounts /dev/mapper/luks-root, which is a link to dm-1, on dm-0, on sdc2, and expects /dev/sg3 to be missing. The existing rows keep their mount texts and expected nodes; only the field type changes, so each node goes into braces. Building the extra virtual disks before the loop should not disturb those rows, because neither one is mounted in them.

A test that only looks for missing disks would also accept an enumerator that hides the members of any array. So I add the opposite case: the base mounts plus /dev/md0 on /srv. Root is then still on sda, and the expected result is every disk except /dev/sg0, with both mirror members offered. This is the check that separates holding root from merely belonging to a virtual disk.

Volumes need their own check, because the system flag is reported separately from the disk list. With /dev/md0 on / and /dev/sdb1 on /boot, I expect md0, sdb1 and sdb2 to be system volumes. The partitions of sda, sdc and the bare file system on sdd are not, and neither is dm-0. I compare the complete list through ExpectVolumes, so a wrongly flagged or missing volume fails as well. The disk sde has neither partitions nor a file system in the fake machine, so it does not appear, and md0 sorts between dm-0 and sda1.

I leave the diagnostics out of the new cases. It is likely that each excluded mirror member gets its own line, but the header does not promise that, and the subject here is which disks and volumes come out. I also do not assert the flag of dm-0 when it lies in the middle of the encrypted stack, for the same reason. The enumerator itself should need no change: its documented contract already covers these layouts, and the new cases hold it to that contract.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,12 +160,16 @@
     {"/dev/sg4", Bus::Ieee1394},  // sdd
 };
 
-std::vector<DiskInterface> Without(const std::string& path) {
+// kAllFiveDisks less the ones at `paths`.
+std::vector<DiskInterface> Without(const std::vector<std::string>& paths) {
   std::vector<DiskInterface> disks;
   for (const DiskInterface& d : kAllFiveDisks) {
-    if (d.path != path) disks.push_back(d);
+    if (std::find(paths.begin(), paths.end(), d.path) == paths.end()) disks.push_back(d);
   }
   return disks;
+}
+std::vector<DiskInterface> Without(const std::string& path) {
+  return Without(std::vector<std::string>{path});
 }
 
 class UdevMachine : public ::testing::Test {
@@ -196,10 +201,13 @@
     ASSERT_TRUE(ok) << message;
   }
 
-  // A device-mapper disk lists what it is built on as links in its "slaves" directory.
-  void AddSlave(const std::string& dmSyspath, const std::string& name,
-                const std::string& target) {
-    const std::filesystem::path dir = root_ + "/sys" + dmSyspath + "/slaves";
+  // A device-mapper or md disk lists what it is built on as links in its "slaves" directory. Both
+  // paths start with /devices; the disk is one directly below /devices/virtual/block.
+  void AddSlave(const std::string& diskPath, const std::string& memberPath) {
+    const std::filesystem::path dir = root_ + "/sys" + diskPath + "/slaves";
+    const std::string name = memberPath.substr(memberPath.rfind('/') + 1);
+    // Up from /sys/devices/virtual/block/<disk>/slaves to /sys/devices, then down to the member.
+    const std::string target = "../../../.." + memberPath.substr(std::strlen("/devices"));
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::remove(dir / name, ec);
@@ -207,11 +215,24 @@
     ASSERT_FALSE(ec) << ec.message();
   }
 
+  // A device-mapper or md disk with a file system on it, built on the block devices `members`.
+  void AddStacked(const std::string& name, int major, int minor,
+                  const std::vector<std::string>& members, const std::string& extra = "") {
+    const std::string path = "/devices/virtual/block/" + name;
+    Add(Device(path, "block", "disk", "",
+               Node(name, major, minor) + "E: ID_FS_TYPE=ext4\n" + extra));
+    for (const std::string& member : members) AddSlave(path, member);
+  }
+
+  // md0, a mirror of the partition sdb2 and the whole disk sde of the base machine.
+  void AddMirror() {
+    AddStacked("md0", 9, 0,
+               {DiskPath(kUsbStorage, 6, "sdb") + "/sdb2", DiskPath(kAhci + "/ata2", 1, "sde")});
+  }
+
   void BuildBase(const std::string& mounts = kBaseMounts) {
     Add(BaseMachine());
-    AddSlave("/devices/virtual/block/dm-0", "sdc2",
-             "../../../../pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/"
-             "block/sdc/sdc2");
+    AddSlave("/devices/virtual/block/dm-0", DiskPath(kUas, 7, "sdc") + "/sdc2");
     WriteMounts(mounts);
   }
 
@@ -241,22 +262,34 @@
   const struct {
     const char* what;
     const char* mounts;
-    const char* rootSg;
+    std::vector<std::string> rootSgs;
   } cases[] = {
-      {"partition node", "/dev/sdb1 / vfat rw 0 0\n", "/dev/sg2"},
-      {"symbolic name", "/dev/disk/by-uuid/5e1f-0001 / ext4 rw 0 0\n", "/dev/sg3"},
-      {"LVM volume on a partition", "/dev/mapper/vg-root / ext4 rw 0 0\n", "/dev/sg3"},
-      {"whole disk", "/dev/sdd / vfat rw 0 0\n", "/dev/sg4"},
+      {"partition node", "/dev/sdb1 / vfat rw 0 0\n", {"/dev/sg2"}},
+      {"symbolic name", "/dev/disk/by-uuid/5e1f-0001 / ext4 rw 0 0\n", {"/dev/sg3"}},
+      {"LVM volume on a partition", "/dev/mapper/vg-root / ext4 rw 0 0\n", {"/dev/sg3"}},
+      {"encrypted volume on LVM", "/dev/mapper/luks-root / ext4 rw 0 0\n", {"/dev/sg3"}},
+      {"md mirror across two disks", "/dev/md0 / ext4 rw 0 0\n", {"/dev/sg1", "/dev/sg2"}},
+      {"whole disk", "/dev/sdd / vfat rw 0 0\n", {"/dev/sg4"}},
       {"between rootfs and an overlay",
-       "rootfs / rootfs rw 0 0\n/dev/sde / ext4 rw 0 0\noverlay / overlay rw 0 0\n", "/dev/sg1"},
+       "rootfs / rootfs rw 0 0\n/dev/sde / ext4 rw 0 0\noverlay / overlay rw 0 0\n", {"/dev/sg1"}},
   };
   BuildBase();
+  AddMirror();
+  AddStacked("dm-1", 254, 1, {"/devices/virtual/block/dm-0"},
+             "E: DEVLINKS=/dev/mapper/luks-root\n");
   for (const auto& c : cases) {
     WriteMounts(c.mounts);
     CapturingDiagnostics diag;
     UdevDiskEnumerator disks(diag, MountsPath());
-    EXPECT_EQ(disks.EnumerateDisks(), Without(c.rootSg)) << c.what;
-  }
+    EXPECT_EQ(disks.EnumerateDisks(), Without(c.rootSgs)) << c.what;
+  }
+}
+
+TEST_F(UdevMachine, AMirrorThatDoesNotHoldRootKeepsItsDisksOffered) {
+  BuildBase(kBaseMounts + std::string("/dev/md0 /srv ext4 rw 0 0\n"));
+  AddMirror();
+  UdevDiskEnumerator disks(diag_, MountsPath());
+  EXPECT_EQ(disks.EnumerateDisks(), Without("/dev/sg0"));
 }
 
 TEST_F(UdevMachine, ADiskWithoutSgNodeIsLeftOutWithTheFix) {
@@ -359,6 +392,24 @@
   EXPECT_EQ(system, (std::vector<std::string>{"/dev/dm-0 /", "/dev/sdc1 /boot", "/dev/sdc2 "}));
 }
 
+TEST_F(UdevMachine, RootOnAMirrorMarksTheArrayAndThePartitionsOfItsDisks) {
+  BuildBase("/dev/md0 / ext4 rw 0 0\n/dev/sdb1 /boot ext4 rw 0 0\n");
+  AddMirror();
+  UdevDiskEnumerator disks(diag_, MountsPath());
+  ExpectVolumes(disks.EnumerateVolumes(),
+                {
+                    {"/dev/dm-0", "/dev/dm-0", "", false, false},
+                    {"/dev/md0", "/dev/md0", "/", true, false},
+                    {"/dev/sda1", "/dev/sda1", "", false, false},
+                    {"/dev/sda2", "/dev/sda2", "", false, false},
+                    {"/dev/sdb1", "/dev/sdb1", "/boot", true, false},
+                    {"/dev/sdb2", "/dev/sdb2", "", true, false},  // a member of the mirror
+                    {"/dev/sdc1", "/dev/sdc1", "", false, false},
+                    {"/dev/sdc2", "/dev/sdc2", "", false, false},
+                    {"/dev/sdd", "/dev/sdd", "", false, false},
+                });
+}
+
 // --- Storage device numbers --------------------------------------------------------------------
 
 TEST_F(UdevMachine, StorageDeviceNumbersTieSgNodesAndVolumesToTheirDisk) {
